A slot in the benchmark's table of far ends counts as usable for as long as it holds a process object, even after that process has crashed or been killed. Every later connection on that port is then sent to a dead pty or TCP port. The ser2net port likewise keeps a bridge whose simulated printer has gone. Prepare should hand out a far end only if its process is still running when checked, and otherwise start a new one. A bridge must not outlive its printer. An unexpected end should be reported on standard error with how it ended, so a crash is not hidden.

Prepare decides whether to start something with a single test, `!r.dfsim && !r.ser2net`. That test asks whether the slot holds an object, not whether the process behind the object is alive. Once a `DfsimProcess` sits in the slot, each later call on a port that is not silent skips the switch and copies `r.endpoint` to the caller. The header describes Prepare as starting the far end if it is not running yet, so the present test is weaker than the stated contract.

Take `Port::kPty` as the first example. One call starts dfsim, and the process is then killed with signal 9. On the next call `r.dfsim` is still non-null, so Prepare returns true with the old `ptyPath`, whose other end is gone. The caller then fails somewhere later, probably with a message about the connection, although the real cause is a missing simulator. Every further attempt on that port meets the same fate for the rest of the program's life.

The bridge has a second form of the problem. Its case calls Prepare for `Port::kPacedPty` only while its own slot is empty. If the paced printer dies while ser2net keeps running, a call for `Port::kSer2Net` finds `r.ser2net` set and never looks at the printer. The caller gets a TCP port that probably still accepts connections, with nothing behind it to answer. That is harder to diagnose than a refused connection.

So I need a liveness check, and the choice of call matters. `kill(pid, 0)` is tempting because this file already uses `kill`, but it succeeds for a zombie, and a child that died without being waited for is exactly that. It would report a dead simulator as alive. A plain `waitpid` with `WNOHANG` would see the end but would also reap the child, behind the back of the object that later waits for the same id.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs: it reports the end and leaves the child waitable. It has one trap: with `WNOHANG`, a child that is still running is also a success, and only a zero `si_pid` tells the two apart. I therefore value-initialise the `siginfo_t` and test that field. If `waitid` itself fails, the id is no longer a child of ours, and I treat the process as gone.

Leaving the child unreaped also matters for the signal path. A process that ends by itself keeps its entry in `runningPids` until its slot is emptied. The kernel does not give its id to another process while it is still a zombie, so a signal sent to that entry cannot hit a stranger. The present comment says that no id of an ended process is ever signalled, which is not strictly true for a simulator that crashes. I reword it to state what really protects us.

The check goes into a helper, `DropEnded`, which empties a slot whose process has ended and leaves a live one alone. Prepare's existing test then sees an empty slot and starts a new process through the usual path. I prefer this to adding a liveness condition to that test, because `Stop` already clears the `runningPids` entries before resetting the objects. Going through `Stop` keeps that order in one place. If the new start fails, the slot stays empty and a later call can try again.

For the bridge, the dependency belongs in `Stop`: stopping `Port::kPacedPty` first stops `Port::kSer2Net`. I considered remembering the pty path each bridge was started with and comparing it with the current one. However, a pty path can be reused after its owner dies, so equal paths would not prove that the bridge still serves the same printer. Tying the two lifetimes together needs no comparison and no extra field.

This rule only helps if the printer is examined before the bridge's slot. Prepare therefore calls itself for `Port::kPacedPty` at the start of every `Port::kSer2Net` request, not just of the first. If the printer was replaced, the bridge's slot is already empty by the time it is tested. If the printer is alive, the inner call hands back its endpoint and the bridge's own process is checked next. A bridge that died alone is thus replaced without disturbing the printer that `Port::kPacedPty` shares.

With the line's endpoint obtained up front, the ser2net case no longer needs to fetch it. I move the rest of that case into `StartSer2Net`, next to `StartDfsim`, so that the switch becomes one line per port. The installation check, both error texts and the reset after a failed `Start` are carried over. As now, a missing ser2net is reported only after the paced printer has been made ready.

In the first example, the new lines behave as follows. `waitid` reports the child's id with `si_status` 9, and `DropEnded` writes "dfsim for COM1 was ended by signal 9; starting it again" to standard error. The slot is emptied, and Prepare returns the path of a new pty. If the paced printer exits with status 1 under a live bridge, a request for `Port::kSer2Net` prints "dfsim for COM3 exited with status 1; starting it again". Both processes are then started afresh, and the bridge gets a newly chosen port.

The message is deliberate. Benchmark figures that span a silently replaced simulator could mislead, and a crash in dfsim is a fault someone should look into. Standard error keeps it apart from anything printed as results. The two silent ports do not go through `DropEnded`, because Prepare stops and restarts them on every call anyway, and their restart is routine.

Some limits remain. A process can still die between the check and the caller's connection, and no check in Prepare can close that window. A connection already open on the dead far end is not repaired either, and the caller has to connect again. The cost is one extra system call per request, or two for the bridge, which is small beside a connection sequence. Callers such as the query benchmark go through `ConnectLegacy`, so they should gain this without any change of their own.

A test can produce a death without knowing any process id, because `KillStartedFromSignal` sends SIGTERM to everything that was started. It should prepare `Port::kPty`, call that function, allow time for the end, prepare again, then open a `RawLink` and expect `ReadByte` to answer an ENQ. The same sequence on `Port::kSer2Net` covers the pair where ser2net is installed. A third case should prepare a live port twice and expect the same endpoint, which pins down that healthy processes are still reused.

@@ -4,7 +4,8 @@
  * takes a Port goes through Prepare, which enters the private directory, fills the port's slot in
  * running if it is empty and hands back an Endpoint. A negative tcpPort there means a pty, and
  * every opener branches on that sign. Slots outlive a connection, so later callers reuse the
- * process, except on the silent ports. StopAll empties the slots, while the signal path reads only
+ * process while it still runs, except on the silent ports; a slot whose process has ended is
+ * emptied and filled again. StopAll empties the slots, while the signal path reads only
  * runningPids.
  */
 #include "links.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,17 +42,50 @@
 constexpr int kSlots = 7;
 Running running[kSlots];
 std::string directory;
-// The ids of the processes running now, per port and kind, readable from a
-// signal handler; an entry is cleared before its process is stopped, so that
-// no id of an ended process is ever signalled.
+// The ids of the processes the slots hold, per port and kind, readable from a
+// signal handler; an entry is cleared before its process is stopped.  A process
+// that ends by itself keeps its entry until its slot is emptied, and it is not
+// reaped before that, so its id cannot have passed to another process.
 volatile pid_t runningPids[kSlots][2];
 
 void Stop(Port port) {
+  // The bridge was started on the paced printer's pty and is of no use without that printer, so it
+  // goes first.
+  if (port == Port::kPacedPty) Stop(Port::kSer2Net);
   const int slot = static_cast<int>(port);
   runningPids[slot][0] = 0;
   runningPids[slot][1] = 0;
   running[slot].ser2net.reset();
   running[slot].dfsim.reset();
+}
+
+// How a child ended, as the end of a sentence; empty while it still runs. WNOWAIT leaves the child
+// to be reaped by the object that started it, which waits for it when its slot is emptied.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  // With WNOHANG a child that still runs is a success too; only the zero id tells it apart.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Empties the port's slot if its process has ended by itself, so that Prepare fills it again. The
+// message is there because figures taken across such a restart deserve a second look.
+void DropEnded(Port port) {
+  const int slot = static_cast<int>(port);
+  const Running& r = running[slot];
+  const char* program = "dfsim";
+  std::string how;
+  if (r.dfsim) {
+    how = HowEnded(r.dfsim->Pid());
+  } else if (r.ser2net) {
+    program = "ser2net";
+    how = HowEnded(r.ser2net->Pid());
+  }
+  if (how.empty()) return;
+  std::fprintf(stderr, "%s for COM%d %s; starting it again\n", program, slot, how.c_str());
+  Stop(port);
 }
 
 // A private working directory: the library reads its ZORBIKDF.INI there.
@@ -78,6 +113,26 @@
     s += "Device=" + e.ptyPath + "\n";
   }
   return s;
+}
+
+// Starts the bridge on a free TCP port, with the pty at device as its serial side.
+bool StartSer2Net(Port port, const std::string& device, std::string* error) {
+  if (!zdf_test::Ser2Net::Installed()) {
+    *error = "ser2net is not installed";
+    return false;
+  }
+  Running* r = &running[static_cast<int>(port)];
+  const int tcpPort = zdf_test::FreePort();
+  r->ser2net = std::make_unique<zdf_test::Ser2Net>(tcpPort, device);
+  if (!r->ser2net->Start()) {
+    *error = "ser2net did not start: " + r->ser2net->Log();
+    // Without this the slot would look occupied by a bridge that never listened.
+    r->ser2net.reset();
+    return false;
+  }
+  runningPids[static_cast<int>(port)][1] = r->ser2net->Pid();
+  r->endpoint.tcpPort = tcpPort;
+  return true;
 }
 
 bool StartDfsim(Port port, std::vector<std::string> args, bool tcp, std::string* error) {
@@ -103,12 +158,21 @@
 bool Prepare(Port port, Endpoint* out, std::string* error) {
   if (!EnterDirectory(error)) return false;
   Running& r = running[static_cast<int>(port)];
+  // The bridge's serial side is the kPacedPty slot's own process, so both ports share one
+  // simulated printer and that printer stays in its own slot. It is made ready before the bridge's
+  // slot is looked at, because replacing the printer empties that slot too.
+  Endpoint line;
+  if (port == Port::kSer2Net && !Prepare(Port::kPacedPty, &line, error)) return false;
   // The connection sequence (CAN, the cancel "0$e" and the status query) is
   // 17 bytes; the silent printer answers it and nothing after.
   const bool silent = port == Port::kSilentPty || port == Port::kSilentTcp;
   // Emptying the slot first makes the test below start a new process, whose count of 17 bytes
-  // begins afresh.
-  if (silent) Stop(port);
+  // begins afresh. The other ports lose only a process that has ended.
+  if (silent) {
+    Stop(port);
+  } else {
+    DropEnded(port);
+  }
   if (!r.dfsim && !r.ser2net) {
     bool ok = true;
     switch (port) {
@@ -117,28 +181,7 @@
       case Port::kPacedPty: ok = StartDfsim(port, {"--baud", "9600"}, false, error); break;
       case Port::kSilentPty: ok = StartDfsim(port, {"--silent-after", "17"}, false, error); break;
       case Port::kSilentTcp: ok = StartDfsim(port, {"--silent-after", "17"}, true, error); break;
-      case Port::kSer2Net: {
-        Endpoint line;
-        // The bridge's serial side is the kPacedPty slot's own process, so both ports share one
-        // simulated printer and that printer stays in its own slot.
-        if (!Prepare(Port::kPacedPty, &line, error)) return false;
-        if (!zdf_test::Ser2Net::Installed()) {
-          *error = "ser2net is not installed";
-          return false;
-        }
-        int tcpPort = zdf_test::FreePort();
-        r.ser2net = std::make_unique<zdf_test::Ser2Net>(tcpPort, line.ptyPath);
-        if (!r.ser2net->Start()) {
-          *error = "ser2net did not start: " + r.ser2net->Log();
-          // Without this the slot would look occupied, and the next Prepare would hand out an
-          // endpoint nobody listens on.
-          r.ser2net.reset();
-          return false;
-        }
-        runningPids[static_cast<int>(port)][1] = r.ser2net->Pid();
-        r.endpoint.tcpPort = tcpPort;
-        break;
-      }
+      case Port::kSer2Net: ok = StartSer2Net(port, line.ptyPath, error); break;
     }
     if (!ok) return false;
   }
